The lerp tests check exact endpoints only through the clamped lerp, and nothing checks that results keep moving one way as t grows. Pin down both promises for lerpUnclamped, so a rewrite of the formula cannot make an animation miss its end or jitter backwards.

The header promises three things for lerpUnclamped: it is exact at t = 0 and t = 1, it is monotonic in t, and it returns a when both ends are equal. In the exactness loop, the two end checks call lerp, while lerpUnclamped is only called with equal ends at t = 0.37. A version of lerp that handles t >= 1 itself would therefore satisfy these end checks even if lerpUnclamped missed b. Calling lerpUnclamped at 0 and 1 for the same pairs closes that gap, and EXPECT_EQ is right because the promise is exact.

Take the pair 832.2450561523438 and 223.19656372070312. In float, a + (b - a) * t at t = 1 gives about 223.196594, not b, which is about 223.196564. The present end checks would only notice if lerp passed that result through. With the new checks, lerpUnclamped has to return b itself.

Monotonicity needs its own test, because exact ends do not imply it. The obvious alternative formula, a * (1 - t) + b * t, hits both ends exactly but rounds each product separately. With b = 1.67f and a the float just below it, plain float evaluation gives b at t = 0.65625 and then a again at t = 0.6875. End checks alone accept that, whereas a sweep comparing each result with the previous one rejects it. I include this pair for that reason, and build a with std::nextafter so that the two values really are neighbors.

The sweep runs in steps of 1/32, which float represents exactly, so both of those t values are visited. It goes up to t = 2, since lerpUnclamped also extrapolates and the promise does not stop at b. The other pairs cover an ascending range, a descending one and one that crosses zero, so the comparison direction depends on whether a is below b. Equal neighboring results have to pass, because many steps between adjacent floats round to the same value.

@@ -56,7 +56,28 @@
         // on b itself, not on a neighboring float.
         EXPECT_EQ(lerp(c.a, c.b, 0), c.a);
         EXPECT_EQ(lerp(c.a, c.b, 1), c.b);
+        EXPECT_EQ(lerpUnclamped(c.a, c.b, 0), c.a);
+        EXPECT_EQ(lerpUnclamped(c.a, c.b, 1), c.b);
         EXPECT_EQ(lerpUnclamped(c.a, c.a, 0.37f), c.a);
+    }
+}
+
+TEST(MathFunctions, LerpUnclampedNeverReversesAsTGrows) {
+    struct Case {
+        float a, b;
+    };
+    // The last pair is two neighboring floats. For it a * (1 - t) + b * t, though exact at both
+    // ends, rounds to b at t = 0.65625 and falls back to a at t = 0.6875.
+    for (Case c : {Case{0.1f, 0.7f}, Case{832.2450561523438f, 223.19656372070312f},
+                   Case{-0.3f, 1e7f}, Case{std::nextafter(1.67f, 0.0f), 1.67f}}) {
+        float previous = c.a;
+        for (int i = 1; i <= 64; ++i) {
+            float t = static_cast<float>(i) / 32.0f;
+            float next = lerpUnclamped(c.a, c.b, t);
+            EXPECT_TRUE(c.a < c.b ? next >= previous : next <= previous)
+                << c.a << " to " << c.b << " at " << t;
+            previous = next;
+        }
     }
 }
 
